In the product categories window, nothing on screen says whether the next save adds a category or changes one, and no button gives up a change once Edit has loaded it. Edit also overwrites unsaved typing without asking. After the category being changed is deleted, here or elsewhere, every save is refused as gone.

Show which category is being changed, in the instruction line and in the list. Offer a button that returns to an empty new entry. Ask before unsaved typing is replaced. When the category being changed no longer exists, end the change but keep unsaved typing, so it can be saved as new; the delete question should say so.

The whole difference between adding and changing a category rests on gEditRow. When it is empty, Save adds; otherwise Save changes the category with that code. The user never sees this member. Label1 gets its text once, in the constructor, and that text always says that Save adds to the list. So after Edit has loaded category 05, the line above the boxes still invites the user to enter a new category, although the next save rewrites 05.

The list does not help either. Edit loads the first ticked code, but several rows can be ticked, and the list is only 960 twips high. The upper ticked row may therefore be scrolled out of sight. The boxes show what was loaded, but nothing ties them to a row, and nothing says that the row is about to change.

There is also no direct way back. The four buttons are Delete, Edit, Save and Exit. One way to leave a change without saving or closing is to untick every row and press Edit again, which clears gEditRow but leaves the loaded text in the boxes. The button row has room for a better answer: Delete starts at 120 twips and is 855 wide, so it ends at 975, and Edit starts at 1920. A button of the same width placed at 1020 leaves 45 twips free on each side. I call it New, because an empty new entry is what it gives.

Edit itself loses work today. It clears gEditRow first, and when it finds the category it sets both boxes without looking at what they held. Closing the window already protects the same typing through typedNotSaved and mayDropChanges, so the rule exists and Edit just does not follow it. I use the same pair for Edit and for New. I also move the wording that names the entry into one small function, so closing, Edit and New all name it alike.

The order inside Edit matters. The question has to come before gEditRow is touched, because after a No the old change must still stand, with its code and its comparison values. The question also comes before categories::find, so the row that is loaded is as fresh as possible. Pressing Edit with nothing ticked loads nothing, so it asks nothing. It still ends the change and leaves the boxes alone, as it does now, and the instruction line now shows that this happened.

Take an example. Category 05 is stored as "Painting"; the user loads it, types "Paint", ticks only 07 and presses Edit. Under the present lines the boxes take 07's values at once and "Paint" is gone. Under the new lines typedNotSaved is true because "Paint" differs from editShown_.Desc, so the user is asked about "category 05". On No, gEditRow stays "05" and the boxes keep "Paint". On Yes, 07 is loaded, the line reads "Changing Category 07. Hit Enter or Click Save to Store It", and 07's row turns bold.

The second group of problems concerns a category that disappears while it is being changed. When change reports Gone, the user is told so and the list is filled again, but gEditRow keeps the dead code. Pressing Save again asks for the same impossible change and is refused the same way. Edit already ends the change when the category it looks up is missing, so I treat Gone alike: the change ends and the typing stays. A second, deliberate Save then adds the category, and the instruction line says that this is what Save will do.

Delete leads to the same state from inside the window, and easily, because the row loaded by Edit normally still carries its tick. Suppose 05 is ticked, loaded and then deleted. Today gEditRow is still "05" afterwards, and the next save tries to change a category that this very window has removed. With the new lines, a successful removal that includes the code in gEditRow ends the change. If the boxes still match editShown_, they are emptied, since they only repeat the deleted category. If they differ, the typing is the user's own work and it stays as a new entry.

Keeping typing after a deletion could surprise someone who expects it to go with the category. The deletion question therefore gains one sentence when the category under change is among the ticked ones and its boxes hold unsaved typing. In every other case the question reads as before, and No remains its default. A failed removal returns before any of this, so the ticks, the boxes and the change all survive for another try.

I want one place that changes the mode, so that the member, the line and the list cannot disagree. A file-local setEdited writes gEditRow, marks the row, and changes and announces the line only when its text differs. startNew and showForEdit build on it. These can be plain functions taking the window, because gEditRow, editShown_, the boxes, the label and the list are public members of frmCategories. The class declaration therefore needs no change. The New button is a local variable in the constructor with the object name cmdNew, and its handler is a lambda that can still call the private typedNotSaved.

The mark on the row has to survive a refill, since fillList throws every item away. So fillList marks the row again at its end from gEditRow. This affects the order after a successful save: the entry must end before the list is filled, or the row would be marked and then unmarked straight away. For the mark I set only the font role and clear it on the other rows, so the shown text, the sorting and the ticks are untouched. The marked row is also scrolled into view, which answers the case of an upper tick out of sight.

I considered disabling Edit and Delete during a change instead. That would rule out some of these states, but it would also take away moving straight from one category to the next, which works today and is the quick way to correct several. I also considered adding New to pressOnceShown beside Delete and Save. It does not need it: a second press finds empty boxes and only sets the focus again, and a first press over unsaved typing asks.

A test should pin down these outcomes through the recorded message boxes. Edit over unsaved typing answered No keeps gEditRow and both boxes; answered Yes, it loads the ticked row. New after an untouched load asks nothing and leaves both boxes empty and gEditRow empty. Deleting the loaded category empties untouched boxes but keeps changed ones, with the extra sentence in the question. After a Gone refusal the typing stays and the next save goes through categories::add. The instruction line should be checked in both modes, and the opening text must be exactly what it is now.

@@ -3,8 +3,11 @@
  * database after each change it makes; each item is checkable and carries its category's code.
  * Edit loads the upper ticked category into the boxes, keeping its code in gEditRow and its values
  * in editShown_. Save then adds a category when gEditRow is empty, and otherwise changes it,
- * passing editShown_ so that changes made at another station meanwhile are caught. Delete removes
- * the ticked codes after a question, and closing asks before dropping typing not saved.
+ * passing editShown_ so that changes made at another station meanwhile are caught. The line over
+ * the boxes says which of the two the next save does, and the category being changed stands in
+ * bold in the list. New gives up a change and empties the boxes. Delete removes the ticked codes
+ * after a question; a change of a category that is deleted ends, and what was typed for it stays
+ * as a new category. Edit, New and closing ask before dropping typing not saved.
  */
 #include "orders/frm_categories.h"
 
@@ -42,6 +45,67 @@
                      QStringLiteral("An Error Occurred. This will not be loaded to Products "
                                     "Table\r\n") +
                          plainWords(error));
+}
+
+// What the line over the boxes says: what the next save does with them. `code` is the category
+// being changed, empty for a new one.
+QString entryHint(const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("Enter New Category Below. Hit Enter or Click Save to Add to List");
+    return QStringLiteral("Changing Category %1. Hit Enter or Click Save to Store It").arg(code);
+}
+
+// How the question before typing is dropped names the entry in the boxes.
+QString entryName(const QString& code) {
+    return code.isEmpty() ? QStringLiteral("the new category")
+                          : QStringLiteral("category %1").arg(code);
+}
+
+// Whether the category being changed is one of `codes`; a new category is none of them.
+bool changesOneOf(const QStringList& codes, const QString& code) {
+    return !code.isEmpty() && codes.contains(code);
+}
+
+// Shows the row of the category being changed in bold and scrolls to it: with several rows
+// ticked, the upper one may lie out of sight. An empty code leaves every row plain.
+void markEdited(QListWidget* list, const QString& code) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool edited = !code.isEmpty() && item->data(Qt::UserRole).toString() == code;
+        item->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+        if (edited) list->scrollToItem(item);
+    }
+}
+
+// Sets what the next save does: it changes the category `code`, or adds one when that is empty.
+// gEditRow is only set here, so that the line over the boxes and the list always agree with it.
+void setEdited(frmCategories& window, const QString& code) {
+    window.gEditRow = code;
+    markEdited(window.lstCategories, code);
+    const QString hint = entryHint(code);
+    if (window.Label1->text() == hint) return;
+    window.Label1->setText(hint);
+    // The line changes without a message box, so a screen reader is told.
+    parts::announce(window.Label1, hint);
+}
+
+// Empty boxes for a new category, the focus in the first.
+void startNew(frmCategories& window) {
+    setEdited(window, {});
+    window.txtCat->clear();
+    window.txtID->clear();
+    window.txtID->setFocus();
+}
+
+// The boxes show `category` as it is stored now, and the next save changes it. editShown_ holds
+// the same values: the save compares the stored row against them, and typedNotSaved the boxes.
+void showForEdit(frmCategories& window, const Category& category) {
+    window.editShown_ = category;
+    window.txtCat->setText(category.Desc);
+    window.txtID->setText(category.ProductID);
+    setEdited(window, category.ProductID);
 }
 
 }  // namespace
@@ -56,10 +120,8 @@
     // The style sheet colours only this frame's title, matched by its object name.
     FraCat->setStyleSheet(QStringLiteral("QGroupBox#FraCat::title { color: %1; }")
                               .arg(parts::shades::kFrameCaption.name()));
-    Label1 = parts::label(
-        FraCat, "Label1",
-        QStringLiteral("Enter New Category Below. Hit Enter or Click Save to Add to List"),
-        twips(120, 290, 4875, 255));
+    // The window opens on a new category; setEdited changes the line from then on.
+    Label1 = parts::label(FraCat, "Label1", entryHint(gEditRow), twips(120, 290, 4875, 255));
     Label2 = parts::label(FraCat, "Label2", QStringLiteral("  ID      Category"),
                           twips(240, 600, 3255, 255));
     Label2->setFont(msSansSerif(8.25, true));
@@ -75,6 +137,13 @@
     parts::colour(lstCategories,
                   {.face = parts::shades::kPickList, .boxFace = parts::shades::kPickList});
     Command1 = frameButton(FraCat, "Command1", "Delete", 120, parts::shades::kDeleteButton);
+    // New stands between Delete and Edit, and is made between them so that Tab reaches it there.
+    // It gives up the change or the new category in the boxes, asking when typing would be lost.
+    QPushButton* cmdNew = frameButton(FraCat, "cmdNew", "New", 1020, parts::shades::kEntryButton);
+    connect(cmdNew, &QPushButton::clicked, this, [this] {
+        if (typedNotSaved() && !mayDropChanges(this, entryName(gEditRow))) return;
+        startNew(*this);
+    });
     cmdEdit = frameButton(FraCat, "cmdEdit", "Edit", 1920, parts::shades::kEntryButton);
     cmdSave = frameButton(FraCat, "cmdSave", "Save", 2880, parts::shades::kEntryButton);
     Command2 = frameButton(FraCat, "Command2", "Exit", 3840, QColor());
@@ -107,6 +176,8 @@
         item->setCheckState(Qt::Unchecked);
         lstCategories->addItem(item);
     }
+    // The rows are new ones: the category being changed is marked again.
+    markEdited(lstCategories, gEditRow);
 }
 
 QStringList frmCategories::tickedCodes() const {
@@ -119,25 +190,26 @@
 
 // Loads the upper ticked category as it is stored now, found by its code.
 void frmCategories::cmdEdit_Click() {
-    // Cleared first, so Edit with nothing ticked, or with a category gone, leaves the next save
-    // adding a category.
-    gEditRow.clear();
     const QStringList ticked = tickedCodes();
-    if (ticked.isEmpty()) return;
+    // Edit with nothing ticked loads nothing and leaves the boxes; the next save adds a category.
+    if (ticked.isEmpty()) {
+        setEdited(*this, {});
+        return;
+    }
+    // Loading replaces what the boxes hold. A No keeps the typing and the change it belongs to,
+    // so the question comes before anything is touched.
+    if (typedNotSaved() && !mayDropChanges(this, entryName(gEditRow))) return;
     const std::optional<Category> category = categories::find(databaseFile(), ticked.first());
     if (!category) {
+        // With the category gone, too, the next save adds one.
+        setEdited(*this, {});
         MessageBox::show(
             this, QStringLiteral("The category %1 is no longer on file.").arg(ticked.first()));
         // The list is filled again so the vanished row disappears from it.
         fillList();
         return;
     }
-    gEditRow = category->ProductID;
-    // editShown_ holds the row as it is stored now: change compares against it, and typedNotSaved
-    // uses it.
-    editShown_ = *category;
-    txtCat->setText(category->Desc);
-    txtID->setText(category->ProductID);
+    showForEdit(*this, *category);
     txtID->setFocus();
 }
 
@@ -165,13 +237,10 @@
                refusedChange(categories::change(databaseFile(), editShown_, typed))) {
         return;
     }
-    // Only after a write succeeds are the boxes cleared and gEditRow emptied, so the next save
-    // adds.
+    // Only after a write succeeds does the entry end: the boxes are emptied and the next save
+    // adds. The list is filled after that, so no row of it is marked as being changed.
+    startNew(*this);
     fillList();
-    txtCat->clear();
-    txtID->clear();
-    txtID->setFocus();
-    gEditRow.clear();
 }
 
 // Jobs name a category by its code: a new code leaves them naming one no category has, so the
@@ -206,12 +275,14 @@
         return true;
     }
     // Gone: the row under gEditRow no longer exists, so the list is filled again and the boxes
-    // keep the typing.
+    // keep the typing. The change ends with its category: kept, it would be refused at every
+    // save, while now the next save adds what was typed as a new category.
     if (outcome.status == RowEdit::Status::Gone) {
         MessageBox::show(this, QStringLiteral("The category %1 is no longer on file: another "
                                               "station changed its code or deleted it. Nothing "
                                               "was saved.")
                                    .arg(gEditRow));
+        setEdited(*this, {});
         fillList();
         return true;
     }
@@ -231,11 +302,8 @@
                                .arg(gEditRow, lines.join(QStringLiteral("\r\n"))));
     // When the code itself is no longer found, the boxes keep the typing and editShown_ stays as
     // it was.
-    if (const std::optional<Category> now = categories::find(databaseFile(), gEditRow)) {
-        editShown_ = *now;
-        txtCat->setText(now->Desc);
-        txtID->setText(now->ProductID);
-    }
+    if (const std::optional<Category> now = categories::find(databaseFile(), gEditRow))
+        showForEdit(*this, *now);
     fillList();
     return true;
 }
@@ -253,6 +321,12 @@
                         .arg(code)
                         .arg(jobs)
                         .arg(jobs == 1 ? QString() : QStringLiteral("s"));
+    // Typing for a category that goes is kept: the user is told what becomes of it.
+    if (changesOneOf(codes, gEditRow) && typedNotSaved())
+        question += QStringLiteral(
+                        "\r\nWhat you typed for category %1 stays in the boxes, and the next "
+                        "save adds it as a new category.")
+                        .arg(gEditRow);
     // No is the default button, so Enter does not delete.
     return MessageBox::show(this, question, {}, QMessageBox::Question,
                             QMessageBox::Yes | QMessageBox::No,
@@ -273,6 +347,14 @@
             {}, QMessageBox::Warning);
         return;
     }
+    // A change of a category just deleted has nothing left to change. Boxes that only repeat the
+    // deleted category are emptied; typing not saved stays, and the next save adds it.
+    if (changesOneOf(ticked, gEditRow)) {
+        if (typedNotSaved())
+            setEdited(*this, {});
+        else
+            startNew(*this);
+    }
     fillList();
 }
 
@@ -293,9 +375,6 @@
 // Exit, Esc and the close box drop typing not saved only when the user says so.
 void frmCategories::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the window open with the boxes as typed.
-    if (typedNotSaved() &&
-        !mayDropChanges(this, gEditRow.isEmpty() ? QStringLiteral("the new category")
-                                                 : QStringLiteral("category %1").arg(gEditRow)))
-        return event->ignore();
+    if (typedNotSaved() && !mayDropChanges(this, entryName(gEditRow))) return event->ignore();
     QWidget::closeEvent(event);
 }
